`tessaro-pack match` prints only the index of the first rule that applies. To see the rule itself, or whether later rules of that level apply to the same device too, one must count through the rules file by hand.

Add an optional `--show index|rules` to `match`. With `rules` it prints JSON holding every rule that applies and its index in the file. With `index`, or without the option, the output stays as it is today.

A mistyped `--firmware` is currently taken as an empty firmware text. An unknown option must show the usage instead.

RunMatch ends by printing the integer that FindRule returns, and that is the whole answer. According to its declaration, FindRule gives the index of the first rule of the requested level that applies to the device, or -1. A person checking a rules file gets a bare 3 and then has to find the element at index 3 by counting. The number also says nothing about rules further down that fit the same device but never get a turn, because an earlier one wins.

That second gap matters more to someone writing rules. If a broad rule stands above a narrow one, the narrow rule is dead for every device the broad one accepts, and today's output looks exactly the same as if the narrow rule did not fit at all. To tell the two cases apart, one has to cut the file down and run the command again.

So I want match to be able to show all applicable rules, each with its index in the file. The number must remain the default, because scripts may read it. Every option of match already takes a value, so `--show index|rules` fits the existing syntax better than a bare flag, which would need its own branch in the loop. The value `index` names today's behaviour explicitly, so a script can ask for it by name.

The present argument check cannot simply absorb an optional option. It collects anything that starts with `--` into a map and then compares `options.size()` with `required.size()`, which is four. With a fifth option that is legal but not mandatory, the count stops meaning anything: five may be right, and four may be three mandatory options plus `--show`. The check has to go by name.

Looking at that count also shows a fault that exists already. No option name is ever compared with the required list. If I type `--firmwre A.1 --build 10 --bootloader 5 --level 2`, the map holds four entries and the check passes. `options.value` for `--firmware` then returns an empty string, ToAnsi converts it, and the rules are matched against a device with an empty firmware text. The command prints a number and exits with 0, although the question was never the one the user meant.

The other three names are protected by accident. A mistyped `--build` leaves an empty string for `toInt`, `buildOk` becomes false, and the usage appears. Only the firmware text has no conversion that can fail. Once each name is checked against the known ones as it is read, a misspelling of any of the four shows the usage, and the example above returns 2 instead of printing a misleading index.

For the checking itself I move the required list ahead of the loop, reject an unknown name in the same condition that already rejects a missing value or a repeat, and afterwards require each mandatory name to be in the map. A legitimate `--firmware ""` still passes, because the test is whether the option was given and not whether its value is empty. Nobody who spells the four options correctly notices a difference.

Parsing now produces five things: the file, the identity, the level, the choice of output and the verdict that the line is usable. I put the first four into a small struct, TMatchRequest, and let ParseMatch return it as an optional. The file already uses `std::optional` for loading rules, so the shape is familiar. RunMatch then has a single place that shows the usage, and the rest of it reads as load, then print. Leaving everything in one function would also work, but it already has several identical usage returns, and the new option would add another.

The important decision is how to find the further matches. I could compare level, bootloader, firmware and build in this file, but that would copy the program's matching rules into a diagnostic tool, and the two would drift apart. Calling FindRule on the remaining tail after each hit is possible too, but it needs offset arithmetic to recover the original index. The simplest sound way is to give FindRule each rule in a list of its own: a result of 0 means that this rule applies, and the loop counter is its index in the file.

This relies on a rule applying or not without regard to its neighbours, which is what the declaration describes. It copies each rule into a temporary list, which costs little for a command that runs once. It also keeps the two outputs consistent: the first index in the JSON should be the number that the default form prints, and an empty index list should go with -1. A test should assert exactly that agreement, since it would expose any dependence on neighbouring rules in FindRule.

For the output I choose one object with two members, `indexes` and `rules`. The second is RulesToJson applied to the list of matching rules, so a rule is described by the program's existing serialiser and no second description of it appears here. Attaching an index to each rule would mean reaching into the value RulesToJson returns and relying on its layout, which belongs to another file. Keeping the indexes beside it, in the same order, avoids that dependency.

Take a file whose rules at indexes 1 and 4 both apply to the given device at level 2. Today the command prints `1`, and nothing hints at rule 4. Without `--show`, or with `--show index`, it still prints `1`. With `--show rules` it prints an object whose `indexes` is `[1,4]` and whose `rules` describes those two. If no rule applies, the default form prints `-1`, while the JSON form has an empty `indexes` and whatever RulesToJson gives for an empty list. The exit status is 0 in both cases, as now.

Some edges need care. A `--show` value other than the two words, including an empty one, is a bad argument and shows the usage before the rules file is opened, just as a level of 3 does. A repeated `--show` is refused by the existing repeat check, and `--show` at the end without a value by the existing bounds check. The usage text has to mention the new option in brackets, since it may be left out. The comments that describe the four-option count and the lone integer must change with the code.

Tests should pin down the plain form with correct options and the equality of `--show index` with it. They should also cover the JSON for two applicable rules and for none, with file order preserved, and a rule of the other level that must not appear among the indexes. On the argument side, they should cover a misspelled `--firmware`, an unknown `--show` value, and `--show` standing in for a missing mandatory option; each of these must return 2.

@@ -3,7 +3,8 @@
  * file with the program's own readers and prints the result: JSON or a number on stdout, warnings
  * and errors on stderr. RunShowCommand dispatches by command name and returns -1 for a name it
  * does not handle, so the caller can try other commands. Otherwise its value is the exit status: 2
- * for bad arguments, 1 when the input cannot be used.
+ * for bad arguments, 1 when the input cannot be used. match prints a number, unless --show rules
+ * asks for the rules that apply, which are printed as JSON.
  */
 #include "showcommands.h"
 
@@ -24,6 +25,15 @@
 
 constexpr int ExitError = 1;
 constexpr int ExitUsage = 2;
+
+// What a match command line asks for.
+struct TMatchRequest
+{
+    QString File;
+    TECRFwInfo Identity;
+    int Level = 0;
+    bool ShowRules = false; // print every rule that applies instead of the index of the first
+};
 
 void PrintLine(FILE *stream, const QString &text)
 {
@@ -97,6 +107,25 @@
     return std::nullopt;
 }
 
+// Every rule that applies to the device, in the file's order, with its index in the file. Each rule
+// is given to FindRule in a list of its own, so that FindRule alone decides what applies.
+TJson MatchingRulesToJson(const TFWRules &rules, const TMatchRequest &request)
+{
+    TJson indexes = TJson::array();
+    TFWRules matching;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (FindRule(request.Identity, TFWRules {rules[i]}, request.Level) != 0)
+            continue;
+        indexes.push_back(i);
+        matching.append(rules[i]);
+    }
+    TJson result = TJson::object();
+    result["indexes"] = indexes;
+    // The same form as the rules command prints.
+    result["rules"] = RulesToJson(matching);
+    return result;
+}
+
 int RunRules(const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -108,48 +137,66 @@
     return 0;
 }
 
-// The file name is the only positional argument. Each option must be given once and must have a
-// value; any repeat or a second file name shows the usage.
-int RunMatch(const QStringList &arguments)
-{
-    const char *usage = "match FILE --firmware TEXT --build N --bootloader N --level 1|2";
-    QString file;
+// The file name is the only positional argument. Each option must have a value and be given once;
+// only --show may be left out. Any other command line gives nullopt, for which the usage is shown.
+std::optional<TMatchRequest> ParseMatch(const QStringList &arguments)
+{
+    const QString show = QStringLiteral("--show");
+    const QStringList required {QStringLiteral("--firmware"), QStringLiteral("--build"), QStringLiteral("--bootloader"),
+                                QStringLiteral("--level")};
+    TMatchRequest request;
     QMap<QString, QString> options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument.startsWith(QLatin1String("--"))) {
-            if (i + 1 >= arguments.size() || options.contains(argument))
-                return Usage(usage);
+            const bool known = argument == show || required.contains(argument);
+            if (!known || i + 1 >= arguments.size() || options.contains(argument))
+                return std::nullopt;
             options.insert(argument, arguments[++i]);
-        } else if (file.isEmpty()) {
-            file = argument;
+        } else if (request.File.isEmpty()) {
+            request.File = argument;
         } else {
-            return Usage(usage);
+            return std::nullopt;
         }
     }
-    const QStringList required {QStringLiteral("--firmware"), QStringLiteral("--build"), QStringLiteral("--bootloader"),
-                                QStringLiteral("--level")};
-    // Exactly four options are required, as many as the required list holds.
-    if (file.isEmpty() || options.size() != required.size())
-        return Usage(usage);
-    TECRFwInfo identity;
+    if (request.File.isEmpty())
+        return std::nullopt;
+    for (const QString &option : required)
+        if (!options.contains(option))
+            return std::nullopt;
     bool buildOk = false, bootloaderOk = false, levelOk = false;
     // The firmware text is converted by ToAnsi before matching, since the rules are compared
     // against the identity in that form.
-    identity.firmware = ToAnsi(options.value(QStringLiteral("--firmware")));
-    identity.build = options.value(QStringLiteral("--build")).toInt(&buildOk);
-    identity.bootloader = options.value(QStringLiteral("--bootloader")).toInt(&bootloaderOk);
-    const int level = options.value(QStringLiteral("--level")).toInt(&levelOk);
+    request.Identity.firmware = ToAnsi(options.value(QStringLiteral("--firmware")));
+    request.Identity.build = options.value(QStringLiteral("--build")).toInt(&buildOk);
+    request.Identity.bootloader = options.value(QStringLiteral("--bootloader")).toInt(&bootloaderOk);
+    request.Level = options.value(QStringLiteral("--level")).toInt(&levelOk);
     // Any non-numeric build, bootloader or level, or a level other than 1 or 2, shows the usage
     // before the rules are read.
-    if (!buildOk || !bootloaderOk || !levelOk || (level != 1 && level != 2))
-        return Usage(usage);
-
-    const std::optional<TFWRules> rules = LoadOrReport(file);
+    if (!buildOk || !bootloaderOk || !levelOk || (request.Level != 1 && request.Level != 2))
+        return std::nullopt;
+    // So does a --show value other than index, the default, and rules.
+    const QString output = options.value(show, QStringLiteral("index"));
+    if (output != QLatin1String("index") && output != QLatin1String("rules"))
+        return std::nullopt;
+    request.ShowRules = output == QLatin1String("rules");
+    return request;
+}
+
+int RunMatch(const QStringList &arguments)
+{
+    const std::optional<TMatchRequest> request = ParseMatch(arguments);
+    if (!request)
+        return Usage("match FILE --firmware TEXT --build N --bootloader N --level 1|2 [--show index|rules]");
+    const std::optional<TFWRules> rules = LoadOrReport(request->File);
     if (!rules)
         return ExitError;
-    // Prints FindRule's integer result on its own line; the exit status is 0 whatever it returns.
-    std::fprintf(stdout, "%d\n", FindRule(identity, *rules, level));
+    // Prints the rules that apply, or FindRule's integer result on its own line; the exit status is
+    // 0 whether or not a rule applies.
+    if (request->ShowRules)
+        PrintJson(MatchingRulesToJson(*rules, *request));
+    else
+        std::fprintf(stdout, "%d\n", FindRule(request->Identity, *rules, request->Level));
     return 0;
 }
 
